The voice tests run with one active agent, "pc-1", although voice switches are stored per agent. Please also cover that turning the assistant source off for one agent leaves another agent's questions alone, including after the active agent changes. Cover as well that an agent without its own value follows the shared switch, and that its own value wins. Otherwise a mix-up between agents could go unnoticed.

VoiceRig writes "pc-1" under AgentIdentityStore::activeAgentIdKey in its constructor and offers no named way to move to another agent. The comment above it gives the reason for that value: the voice switches are stored per agent. With a single agent in play, though, a test cannot tell a switch looked up for the active agent from one looked up for a fixed agent, or from one that applies to everyone. The tests around this rig probably all stay on "pc-1", so that distinction is most likely unchecked.

MobilePrefs documents the rule I want to pin down. A per-agent value lives under the base key combined with the agent id, and a missing one falls back to the base key, then to a legacy key, then to the default. AgentIdentityStore keeps ids as plain preferences and holds no cached id, so writing the active id again should take effect at the next question. I therefore give VoiceRig a small makeActive() member and let the constructor call it with "pc-1", so a new rig starts in the same state as before. I prefer this to switchToDevice(), because that call probably involves paired tokens, which have nothing to do with voice switches.

The first new test stores false for "pc-2" while "pc-1" is active. The question "for the first pc" from the source "orvoQuery" must then be accepted, and take() must return it. After makeActive("pc-2"), "for the second pc" from the same source must be refused, so take() returns an empty optional. Moving back to "pc-1" and asking "back again" must succeed. This last step matters because it shows that the refusal belongs to "pc-2" and does not stick to the OrvoVoiceLaunch object. With the present constructor alone, the rig writes "pc-1" and the stored false for "pc-2" would never come into play.

The second test covers the fallback. With false under the base key and no value for "pc-1", the question "shared is off" must be refused. Once true is stored for "pc-1", "own is on" must be accepted even though the base key still holds false. Using true for the agent's own value is deliberate: it opposes the shared value, so the result shows which of the two wins. I leave the legacy key out, because its name is not part of what MobilePrefs declares and the test would have to guess it.

Both tests check the outcome through take() and not through pendingQueryText(). take() returns the waiting question and clears it, so one call verifies the result and empties the slot for the next step. An old question therefore cannot be mistaken for a newly accepted one. Each question also has its own text, which makes a leftover easy to recognise in a failure. The production code needs no change for any of this, since the expectations follow from the fallback order that MobilePrefs already states.

@@ -36,7 +36,10 @@
 // prefs must stay first: the later members hold pointers to it and are destroyed before it. The
 // constructor makes "pc-1" the active agent, because the voice switches are stored per agent.
 struct VoiceRig {
-    VoiceRig() { prefs.setString(AgentIdentityStore::activeAgentIdKey, u"pc-1"_s); }
+    VoiceRig() { makeActive(u"pc-1"_s); }
+
+    // Writes the stored id directly; no pairing or token is needed for the voice switches.
+    void makeActive(const QString &agentId) { prefs.setString(AgentIdentityStore::activeAgentIdKey, agentId); }
 
     Preferences prefs {temporaryPreferencesPath()};
     MemorySecretStore secrets;
@@ -110,6 +113,34 @@
         QVERIFY(rig.voice.pendingQueryText().isEmpty());
     }
 
+    void aSwitchCountsOnlyForItsOwnAgent()
+    {
+        VoiceRig rig;
+        rig.prefs.setBool(MobilePrefs::perAgentKey(u"voice_gemini_enabled"_s, u"pc-2"_s), false);
+        runTask(rig.voice.accept(u"for the first pc"_s, u"orvoQuery"_s));
+        QCOMPARE(rig.voice.take(), std::optional<QString>(u"for the first pc"_s));
+        // The switch is looked up for the agent that is active when the question arrives.
+        rig.makeActive(u"pc-2"_s);
+        runTask(rig.voice.accept(u"for the second pc"_s, u"orvoQuery"_s));
+        QVERIFY(!rig.voice.take());
+        // The refusal belongs to "pc-2" and does not outlast the move back.
+        rig.makeActive(u"pc-1"_s);
+        runTask(rig.voice.accept(u"back again"_s, u"orvoQuery"_s));
+        QCOMPARE(rig.voice.take(), std::optional<QString>(u"back again"_s));
+    }
+
+    void anAgentWithoutItsOwnSwitchFollowsTheSharedOne()
+    {
+        VoiceRig rig;
+        rig.prefs.setBool(u"voice_gemini_enabled"_s, false);
+        runTask(rig.voice.accept(u"shared is off"_s, u"orvoQuery"_s));
+        QVERIFY(!rig.voice.take());
+        // The agent's own value wins over the shared one, which is still off.
+        rig.prefs.setBool(MobilePrefs::perAgentKey(u"voice_gemini_enabled"_s, u"pc-1"_s), true);
+        runTask(rig.voice.accept(u"own is on"_s, u"orvoQuery"_s));
+        QCOMPARE(rig.voice.take(), std::optional<QString>(u"own is on"_s));
+    }
+
     void theSocketIgnoresWhatIsNotAMessage()
     {
         const QString name = uniqueName();
